With KORVANE_SCREENSHOT_DIR set, the watermark sidebar test pictures the window alone, so a panel scrolled out of view is cut off or missing. Save a picture of each watermark panel's row too, in both palettes, so that every panel can be reviewed by eye.

When KORVANE_SCREENSHOT_DIR is set, the test calls `window.grab()` twice, once in the current palette and once in the dark one. A grab of the window holds what fits inside it. The table is a scroll view, so any row below its lower edge is clipped or absent from both pictures. The stacked watermark panels are probably taller than the window, which means the geometry checks cover panels that nobody can look at afterwards.

I want one picture per row, taken from the row view and not from the cell. `KVOptionsTableRowView` paints the dark panel behind its cell, so grabbing the cell alone would probably lose the background that the controls are judged against. Making the window taller would also show more, but it would change the existing pictures and depends on the platform honouring the new size. Scrolling between grabs would give overlapping pictures that are harder to compare.

Both palettes need the same set, so a local lambda, `savePictures`, takes the file name suffix and saves the window first and then the rows. With the folder `/tmp/shots`, the present lines write `sidebar-watermarks.png` and `sidebar-watermarks-dark.png`. The new lines write those same two names, and for row 3 they add `sidebar-watermarks-row3.png` and `sidebar-watermarks-row3-dark.png`. Rows are numbered from 0, as the table counts them. The dark call has to stay before the application palette is set back, otherwise the dark row pictures would come out in the wrong colours.

`viewAtRow` and `rowViewAtRow` can both return null, so a row without a cell or a row view gets no picture. With the variable unset or empty, the block is not entered and nothing is written. I add no expectation on the pictures, because they are an aid for review and their pixels depend on the installed fonts and style. The two comments that describe the saved pictures have to mention the rows as well.

@@ -2,8 +2,9 @@
  * Fills a FakeHost with five watermarks covering all four kinds, text twice, and lays them out as
  * a 332-wide sidebar table. It then checks that each visible direct child of every row lies inside
  * that row. Only row 0 may show the title label and the add button, and only in its 24-pixel title
- * strip. A row whose view is null is skipped. With KORVANE_SCREENSHOT_DIR set, two pictures are
- * saved: one in the current palette and one in a dark palette.
+ * strip. A row whose view is null is skipped. With KORVANE_SCREENSHOT_DIR set, pictures of the
+ * window and of each row that shows a panel are saved, once in the current palette and once in a
+ * dark palette.
  */
 #include "OptionsFixture.h"
 
@@ -23,8 +24,8 @@
 
 // Every watermark panel at its fixed row height in a sidebar of the real width: each visible
 // control lies inside the panel (the title and the add button in the first row's title bar). With
-// KORVANE_SCREENSHOT_DIR set, the sidebar's picture is saved there, in the application palette
-// and in a dark one.
+// KORVANE_SCREENSHOT_DIR set, the sidebar's picture and one of each panel's row are saved there,
+// in the application palette and in a dark one.
 TEST(WatermarkSidebarLayout, EveryVisibleControlOfEveryWatermarkPanelFitsItsRow)
 {
     // The shared font list is filled only if an earlier test has not already filled it.
@@ -74,7 +75,18 @@
 
     if (const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR"); !folder.isEmpty()) {
         QDir().mkpath(folder);
-        window.grab().save(folder + QStringLiteral("/sidebar-watermarks.png"));
+        // The window's picture ends at its lower edge; the rows' own pictures show every panel whole.
+        const auto savePictures = [&](const QString &suffix) {
+            window.grab().save(folder + QStringLiteral("/sidebar-watermarks%1.png").arg(suffix));
+            for (qint64 row = 0; row < table.numberOfRows(); ++row) {
+                KVOptionsTableRowView *rowView = table.rowViewAtRow(row);
+                if (!rowView || !table.viewAtRow(row))
+                    continue; // no panel to picture
+                rowView->grab().save(folder
+                    + QStringLiteral("/sidebar-watermarks-row%1%2.png").arg(QString::number(row), suffix));
+            }
+        };
+        savePictures(QString());
         QPalette dark = window.palette();
         dark.setColor(QPalette::Window, QColor(45, 45, 45));
         dark.setColor(QPalette::Base, QColor(30, 30, 30));
@@ -83,7 +95,7 @@
         dark.setColor(QPalette::ButtonText, Qt::white);
         dark.setColor(QPalette::WindowText, Qt::white);
         QApplication::setPalette(dark);
-        window.grab().save(folder + QStringLiteral("/sidebar-watermarks-dark.png"));
+        savePictures(QStringLiteral("-dark"));
         // The application palette is then set to a default-constructed QPalette.
         QApplication::setPalette(QPalette());
     }
